The victory tests check what the screen shows and how it is left, but a win's saved record is checked only for a level whose menu file is missing. Every test also plays the first level of a single stage. A regression that kept a slower time, recorded the win again under the open screen, or failed to open the next stage would therefore pass. Cover, with the screen present, the record after a faster and a slower second win, its survival through the end scene and a profile save and load, and wins of a stage's last level and the very last level.

The victory screen is where a level's result becomes permanent, yet the tests mostly treat it as a picture with buttons. The header comment promises a check that the win is recorded once, but only for a level without the screen's file. That is the exceptional path. In normal play the menu file exists, and I want the record pinned down there too.

The fixture explains the gap. `Play` calls `world->SetStageLevel(0, 0)` and sets `CurrentStage` and `CurrentLevel` to 0, and `Record` reads stage 0, level 0. `kLevels` describes one stage with two levels, so that winning the first has a next one to open. No test can ask what happens when the won level is the last of its stage, because neither the fixture nor the level list can express it.

The stage code has documented rules for both matters. A saved record takes the World's clock, or the stored time when that is better, together with the current collection counts. Completing a level unlocks the next one, which is level 0 of the next stage after a stage's last level. These rules are what the new cases should hold the win to, through the World's own update rather than by calling the stage functions directly.

First I make the fixture able to say which level is played. `Play` takes a stage and a level index, both defaulting to 0, and `Record` takes the same pair with the same defaults. The existing calls keep their meaning without being touched. I call the second parameter `levelIndex` because the fixture already has a string member named `level`, and shadowing that in the function that loads the map would be a trap.

`kLevels` gains a second stage with a single level on the same map. One level is enough, because it serves as the level that a finished first stage opens and also as the very last level of the list. I could write a separate level list for the new test alone, but the profile then has to be loaded again after the file changes. The extra stage leaves levels 0 and 1 of stage 0 exactly where they are, so the shared list is simpler.

The clock and the collection counts are set in two tests with the same kind of assignments, and the new cases need them many more times. I gather them in `Finish`, which takes hours, minutes, seconds, found and total. It has to be called after `Play`, since loading a map starts the clock again, and the comment that says so moves to the helper. In the test without the menu file, the hours are now set to 0 explicitly, which agrees with the record of `0:03:07 1/2` that it expects.

Comparing two wins needs a clean starting point for every case. Otherwise a good time from one case stays in the profile and decides the next. `FreshProfile` writes the same profile text that `SetUp` writes today and loads it, and `SetUp` uses it as well. Loading a profile closes the held one without writing it and rebuilds the stage list, so this works between cases. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper otherwise returns only from the helper.

I consider writing the earlier record straight into the profile text as a `level_0_dat` value. That is shorter, but it ties this test to how the profile spells a record. Winning the level twice produces the stored record the way the game does, and it lets me check the record after the first win too.

Take a first win in 1 minute 30 seconds with 2 of 2 artifacts, then a second in 3 minutes 7 seconds with 1 of 2. The screen must show the run just played, `00:03:07` and `1/2`, while the record must read `0:01:30 1/2`: the better time with the latest counts. With the present lines, a version that stored `0:03:07 1/2` there goes unnoticed, because no test compares the record after a slower second win. With the new case, `Record()` differs from the expected string and the test fails.

The cases run in both directions, and two of them cross an hour boundary. A win in 59 minutes 59 seconds against one in exactly 1 hour separates a proper comparison from one that looks at minutes or seconds first, because 0 minutes looks smaller than 59. I leave equal times out, since both choices give the same record and the case proves nothing.

For progress, I play stage 0, level 1 first. Before it, stage 1 and its level are locked. Afterwards the won level is done, stage 1 and its level 0 are open, level 0 of stage 0 is still only open, and the record belongs to the won level alone. Then stage 1, level 0 is won, which has nothing after it. I expect that level done, stage 1 complete, stage 0 still incomplete, the earlier record untouched and still two stages in the list. I do not assert `CurrentStage` afterwards, because what it should become is not clearly stated.

The win must also be written once while the screen is open. I change `collectionsFound` from 1 to 2 after the win and run five more updates with the goal still reached. A record written on each update turns `1/2` into `2/2`, so the string exposes it, and the stack shows that no second victory menu is opened. I do not check the artifact text after that change, since whether the screen follows a later count is a separate question.

The same test then saves the profile explicitly and loads it again. I call `ProfileSave` myself rather than rely on the moment at which the game saves, because the point is that the result survives the file and not when it is written. After the load, the record, the done level and the opened next level must all be there.

Finally, the two-button test already goes from the screen through the end scene to the hub, so it is the natural place to check that leaving does not disturb the record. It finishes the level with 3 minutes 7 seconds and 1 of 2, and expects `0:03:07 1/2` once the hub is loaded. All these expectations follow from the documented behaviour of the World and the stages, so only the tests have to change.

@@ -2,17 +2,22 @@
 // artifacts found (or "N\A"), no veil, no cursor, the World without input and
 // the head-up display hidden; the buttons that leave and E that does not; two
 // buttons of one frame leaving once, with the end scene played to its end and
-// the way back to the hub; and a level without the screen's file, whose win
-// is recorded once.
+// the way back to the hub; the win's record, with the better time of two wins
+// and the artifacts of the last, kept while the screen stands, through the end
+// scene and in the profile's file; the level or the stage that a win opens;
+// and a level without the screen's file, whose win is recorded once.
 #include "gfx/2d/transition.h"
 #include "screens_testing.h"
 
 namespace
 {
 
-// Two levels on the same map, so that winning the first has a next one to open.
+// Two stages, every level on the same map. Winning the first level has a next one to open in its
+// own stage, winning the second has to open the next stage, and the one level of that stage is the
+// last of all.
 const char* const kLevels = "[stage_0]\nlevel_0=\"Maps\\level.bsp\",\"Level\",0.5,0.5\n"
-                            "level_1=\"Maps\\level.bsp\",\"Next\",0.6,0.5\n";
+                            "level_1=\"Maps\\level.bsp\",\"Next\",0.6,0.5\n"
+                            "[stage_1]\nlevel_0=\"Maps\\level.bsp\",\"Last\",0.5,0.5\n";
 
 class VictoryTest : public ScreensTest
 {
@@ -31,8 +36,7 @@
         hub = Map("hub.bsp", MapFixtureRoom());
         level = Map("level.bsp", MapFixtureStep());
         CloudLevelPath = hub;
-        Profile("P.ini", "[stage_0]\nlevel_0=0\n");
-        ASSERT_EQ(1, world->ProfileLoad("P"));
+        ASSERT_NO_FATAL_FAILURE(FreshProfile());
         Write("menu_pause_cloud", ScreenMenu(0, ScreenItem(0, 1, "Resume")));
         Write("menu_pause_ingame", ScreenMenu(0, ScreenItem(0, 1, "Resume")));
         // No item is selected. The time goes into ID 1000 and the artifacts into ID 2000; the text
@@ -47,8 +51,15 @@
         CloudLevelPath = savedCloud;
         ScreensTest::TearDown();
     }
-    // Into the level from the hub, with its end scene and its hidden pause; the goal reached.
-    void Play()
+    // A new player's profile, loaded: the first level is open and no level has a record.
+    void FreshProfile()
+    {
+        Profile("P.ini", "[stage_0]\nlevel_0=0\n");
+        ASSERT_EQ(1, world->ProfileLoad("P"));
+    }
+    // Into the level from the hub, with its end scene and its hidden pause; the goal reached. The
+    // map is the same for every level, so the indexes alone say which one is played.
+    void Play(int stage = 0, int levelIndex = 0)
     {
         // Tests call this once per case, so the menus of the case before have to go first.
         MenuDestroyAll();
@@ -56,8 +67,9 @@
         // Has to come while the hub is still loaded: this is the map the end scene leads back to.
         world->SaveReturnPoint();
         ASSERT_TRUE(world->MapLoad(level.c_str()));
-        world->SetStageLevel(0, 0);
-        CurrentStage = CurrentLevel = 0;
+        world->SetStageLevel(stage, levelIndex);
+        CurrentStage = stage;
+        CurrentLevel = levelIndex;
         ASSERT_TRUE(world->EndSceneLoad("Main\\Maps\\end.scn", "won"));
         world->flags = 0;
         // Shown first, so that the victory screen hiding it can be seen in targetAlpha.
@@ -68,6 +80,16 @@
         MenuActivate(MENU_PAUSE_INGAME);
         Probes.clear();
     }
+    // The time and the artifacts the level is won with. Called after Play, since loading a map
+    // starts the clock again.
+    void Finish(int hours, int minutes, int seconds, int found, int total)
+    {
+        world->levelClock.hours = hours;
+        world->levelClock.minutes = (uint8_t)minutes;
+        world->levelClock.seconds = (uint8_t)seconds;
+        world->collectionsFound = found;
+        world->collectionsInLevel = total;
+    }
     // The World's frames until the victory screen stands open.
     Menu* Win()
     {
@@ -81,12 +103,12 @@
         EXPECT_TRUE(top && top->title == "menu_victory" && top->state == MENU_IDLE);
         return top;
     }
-    // The saved record of the first level as one string, hours unpadded: 3 minutes 7 seconds with
-    // 1 of 2 found gives "0:03:07 1/2".
-    std::string Record()
+    // The saved record of a level as one string, hours unpadded: 3 minutes 7 seconds with 1 of 2
+    // found gives "0:03:07 1/2". A level without a record gives "none".
+    std::string Record(int stage = 0, int levelIndex = 0)
     {
         LevelRecord r;
-        if (!StageLoadRecord(world->GetProfile(), 0, 0, &r)) return "none";
+        if (!StageLoadRecord(world->GetProfile(), stage, levelIndex, &r)) return "none";
         char text[64];
         snprintf(text, sizeof text, "%d:%02d:%02d %d/%d", r.hours, r.minutes, r.seconds, r.found,
                  r.total);
@@ -115,12 +137,7 @@
     {
         SCOPED_TRACE(c.time);
         Play();
-        // Set after Play, since loading a map starts the clock again.
-        world->levelClock.hours = c.hours;
-        world->levelClock.minutes = (uint8_t)c.minutes;
-        world->levelClock.seconds = (uint8_t)c.seconds;
-        world->collectionsFound = c.found;
-        world->collectionsInLevel = c.total;
+        Finish(c.hours, c.minutes, c.seconds, c.found, c.total);
         Menu* m = Win();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(c.time, Text(1000));
@@ -184,6 +201,7 @@
     {
         SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
         Play();
+        Finish(0, 3, 7, 1, 2);
         Win();
         // Both keys go down in the same frame, so the screen gets the second press when the first
         // has already made it leave. Leaving again would disturb the scene just started.
@@ -197,7 +215,97 @@
         // Each word once and in order: the scene was neither cut short nor begun again.
         EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Probes);
         EXPECT_EQ(hub, world->mapPath);
-    }
+        EXPECT_EQ("0:03:07 1/2", Record()) << "the way back leaves the win's record alone";
+    }
+}
+
+TEST_F(VictoryTest, TheRecordKeepsTheBetterTimeWithTheArtifactsOfTheLastWin)
+{
+    // The level is won twice. The screen shows the second win as it was played, whichever of the
+    // two times the record keeps. The cases around the full hour fail when the minutes or the
+    // seconds are compared before the hours.
+    struct Played
+    {
+        int hours, minutes, seconds, found, total;
+    };
+    struct Case
+    {
+        Played first, second;
+        const char* firstRecord;
+        const char* time;
+        const char* artifacts;
+        const char* record;
+    } cases[] = {
+        {{0, 1, 30, 2, 2}, {0, 3, 7, 1, 2}, "0:01:30 2/2", "00:03:07", "1/2", "0:01:30 1/2"},
+        {{0, 3, 7, 1, 2}, {0, 1, 30, 2, 2}, "0:03:07 1/2", "00:01:30", "2/2", "0:01:30 2/2"},
+        {{0, 59, 59, 1, 2}, {1, 0, 0, 2, 2}, "0:59:59 1/2", "01:00:00", "2/2", "0:59:59 2/2"},
+        {{1, 0, 0, 2, 2}, {0, 59, 59, 0, 2}, "1:00:00 2/2", "00:59:59", "0/2", "0:59:59 0/2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.firstRecord) + ", then " + c.time);
+        // The record of the case before would otherwise take part in the comparison.
+        ASSERT_NO_FATAL_FAILURE(FreshProfile());
+        EXPECT_EQ("none", Record());
+        Play();
+        Finish(c.first.hours, c.first.minutes, c.first.seconds, c.first.found, c.first.total);
+        Win();
+        EXPECT_EQ(c.firstRecord, Record());
+        Play();
+        Finish(c.second.hours, c.second.minutes, c.second.seconds, c.second.found,
+               c.second.total);
+        ASSERT_NE(Win(), nullptr);
+        EXPECT_EQ(c.time, Text(1000));
+        EXPECT_EQ(c.artifacts, Text(2000));
+        EXPECT_EQ(c.record, Record());
+    }
+}
+
+TEST_F(VictoryTest, AWinIsRecordedOnceUnderTheScreenAndLastsInTheProfilesFile)
+{
+    Play();
+    Finish(0, 3, 7, 1, 2);
+    Win();
+    // The goal still counts as reached, so a win recorded again would change 1/2 to 2/2.
+    world->collectionsFound = 2;
+    for (int i = 0; i < 5; ++i) world->Update();
+    EXPECT_EQ("0:03:07 1/2", Record());
+    EXPECT_EQ((std::vector<std::string>{"menu_victory", "menu_pause_ingame (hidden)"}), Stack())
+        << "the screen opens once";
+    // Loading drops the profile in memory, so what is read afterwards comes from the file.
+    world->ProfileSave();
+    ASSERT_EQ(1, world->ProfileLoad("P"));
+    EXPECT_EQ("0:03:07 1/2", Record());
+    EXPECT_EQ(STAGE_DONE, StageGetLevelStatus(0, 0));
+    EXPECT_EQ(STAGE_OPEN, StageGetLevelStatus(0, 1));
+}
+
+TEST_F(VictoryTest, TheLastLevelOfAStageOpensTheNextStageAndTheVeryLastLevelIsWonToo)
+{
+    ASSERT_EQ(2u, StageList.size());
+    EXPECT_EQ(STAGE_LOCKED, StageList[1].status);
+    EXPECT_EQ(STAGE_LOCKED, StageGetLevelStatus(1, 0));
+    Play(0, 1);
+    Finish(0, 3, 7, 1, 2);
+    Win();
+    EXPECT_EQ(STAGE_DONE, StageGetLevelStatus(0, 1));
+    EXPECT_EQ(STAGE_OPEN, StageList[1].status);
+    EXPECT_EQ(STAGE_OPEN, StageGetLevelStatus(1, 0));
+    // The win belongs to the level played: the one before it stays open and without a record.
+    EXPECT_EQ(STAGE_OPEN, StageGetLevelStatus(0, 0));
+    EXPECT_EQ("none", Record(0, 0));
+    EXPECT_EQ("0:03:07 1/2", Record(0, 1));
+    EXPECT_EQ("none", Record(1, 0));
+    // No level comes after this one, and the screen opens all the same.
+    Play(1, 0);
+    Finish(0, 2, 0, 2, 2);
+    Win();
+    EXPECT_EQ(STAGE_DONE, StageGetLevelStatus(1, 0));
+    EXPECT_TRUE(StageIsComplete(1));
+    EXPECT_FALSE(StageIsComplete(0)) << "its first level was not won";
+    EXPECT_EQ("0:02:00 2/2", Record(1, 0));
+    EXPECT_EQ("0:03:07 1/2", Record(0, 1));
+    EXPECT_EQ(2u, StageList.size());
 }
 
 TEST_F(VictoryTest, ALevelWithoutTheScreensFileRecordsItsWinOnce)
@@ -208,10 +316,7 @@
     DataFileClear();
     DataFileRegisterAll("Main\\Data", "*.ini");
     Play();
-    world->levelClock.minutes = 3;
-    world->levelClock.seconds = 7;
-    world->collectionsFound = 1;
-    world->collectionsInLevel = 2;
+    Finish(0, 3, 7, 1, 2);
     world->Update();
     EXPECT_EQ("0:03:07 1/2", Record());
     EXPECT_EQ(STAGE_DONE, StageGetLevelStatus(0, 0));
